A mesh on or under a rigid body is drawn at the body's pose between its last two physics steps. Local-space particles and lines given in their object's frame are still drawn at the pose of the last step. A flame or an aim line attached to a moving body therefore shifts against the mesh it belongs to whenever frames and steps do not line up. Draw these effects at the same interpolated pose as the meshes, so that they stay attached. World-space particles and lines, and objects without a rigid body, must be drawn where they are now.

The renderer already knows that physics runs at its own fixed rate. `InterpolatedPose` looks for a `RigidBody` on the object or above it and takes the mesh's place relative to that body at the last step. It then puts that place back on `GetInterpolatedPosition` and `GetInterpolatedRotation`. The mesh loop uses the result for both the model matrix and the normal matrix, so meshes move smoothly between steps.

The other two things that follow an object do not get this treatment. A particle of an effect with `worldSpace` false is placed with `object.TransformPoint(p.position)`, which reads the object's current pose. After a physics step that is the pose the step left behind. A `LineRenderer` takes its points from `GetWorldPositions`, which, for a line with `useWorldSpace` false, probably goes through the same object pose. Neither path asks the body for its interpolated pose.

The comment inside `InterpolatedPose` gives numbers that show the effect. The body is at x 10 after the last step, the mesh sits at 11, and the interpolated body is at 9.5, so the mesh is drawn at 10.5. A local-space particle at the origin of that same mesh object comes out at 11, half a metre ahead of the mesh. As the interpolated body moves towards 10 the error shrinks to zero, and it returns with the next step. On screen the effect jitters against the thing that carries it.

Rotation shows the same fault. Suppose a body at the origin has turned 90 degrees about y at the last step, and its interpolated rotation is 45 degrees. A line point one metre along its forward axis is at (1, 0, 0) today, while the mesh is drawn facing (0.707, 0, 0.707). An aim line then points well away from the barrel it is meant to extend. With the new placement the line point lands at (0.707, 0, 0.707) as well.

One way to fix this is to keep `InterpolatedPose` and build each point from its position, its rotation and the lossy scale. That would repeat inside the renderer what `TransformPoint` and `GetWorldPositions` already do, and the two versions could drift apart. It could also change the rounding for objects that have no body at all, where nothing should change.

I prefer to describe the correction itself. `BodyMotion` holds the body's position and inverse rotation at the last step, together with its interpolated position and rotation. `Place` carries a world point from the first pose to the second, and `Turn` does the same for a rotation. The scene object and the line still produce their world points as before, and the correction is applied afterwards. It is a rigid transform, so the object's scale is already contained in the point and needs no handling here.

For meshes the arithmetic is the same as before, in the same order. The offset is `toBody * (world - stepPosition)`, turned by the interpolated rotation and added to the interpolated position, and the rotation is still multiplied as `drawnRotation * (toBody * world)`. The mesh loop now passes its object's position and rotation through `Place` and `Turn`, so the model and normal matrices keep their values. With one shared helper, meshes and effects cannot come to disagree about where a body is drawn.

When there is no body above the object, `FindBodyMotion` returns a default `BodyMotion`, and both functions hand back their argument untouched. I use an explicit `hasBody` flag instead of relying on identity values, because subtracting and adding zero vectors and multiplying by an identity quaternion is needless work for every particle. It also makes it plain that the result is exactly the input.

World-space data must not be moved. A world-space particle is simulated in the world and has no offset from the body to preserve, so it keeps using `p.position`. A line with `useWorldSpace` true was given world points on purpose, perhaps to join two unrelated objects, and pulling it along with a body would detach its ends. Both cases are therefore decided by the component's own flag, and the body lookup is skipped for them.

The lookup walks up the hierarchy, so I do it once per effect and once per line, not once per particle or point. Each point then costs two quaternion rotations and a few additions on top of the present transform. The line's `points` vector is already a copy returned by value, so it can be corrected in place. The segment count and the loop handling that follow read only its size, which does not change. The strip's camera-facing side is computed from the points, so it follows the corrected positions too.

Two comments need care. The one in the particle loop says that local-space particles are placed by the object's current pose, which stops being true for those on a body. The one above the helper speaks of a mesh only, while the helper now serves everything that hangs on a body. I also state the shared rule in the description at the top, because it is a property of the whole gathering step.

A test can install a backend that keeps the last frame, as the services test already does with `SetBackend`. It should put a mesh, a local-space effect and an object-frame line on one moving body, and render with the body between two steps. The centre of each particle quad should then keep its offset from the mesh's model translation, and so should the line's ends. Averaging the first and third vertices of a quad gives its centre, since `a` and `c` are opposite corners. A turning body should be covered as well as a sliding one. The same scene with `worldSpace` and `useWorldSpace` set to true should show the given world positions unchanged, and so should a local-space effect on an object that has no body above it.

@@ -2,7 +2,9 @@
  * Turns the scene into one RenderFrame and hands it to the installed backend. EndFrame lays out
  * the UI, then, if a backend exists, resets the frame, gathers the scene into it, appends the UI
  * draw list and renders. Gather reads the camera first because particle and line quads are turned
- * towards the view it stores. The backend pointer is shared by every RenderSystem and is not
+ * towards the view it stores. Meshes, local-space particles and lines in their object's frame are
+ * all placed by the interpolated pose of the rigid body that carries them, so they stay together
+ * between physics steps. The backend pointer is shared by every RenderSystem and is not
  * owned, so it must be replaced or cleared before the backend is destroyed.
  */
 #include "eng/RenderSystem.h"
@@ -45,30 +47,48 @@
 	out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-struct Pose
-{
-	Vec3 position;
-	Quat rotation;
-};
-
 // Physics runs at its own fixed rate; drawing a body where the last step left
 // it makes motion stutter whenever frames and steps beat against each other.
-// A mesh on or under a rigid body is drawn at the body's pose between its last
-// two steps, keeping its own offset from the body.
-Pose InterpolatedPose(const SceneObject& object)
+// Whatever hangs on a rigid body is drawn at the body's pose between its last
+// two steps, keeping its own offset from the body. This carries world points
+// and rotations from the one pose to the other; without a body it leaves them
+// exactly as they are.
+struct BodyMotion
+{
+	bool hasBody = false;
+	Vec3 stepPosition;
+	Quat toBody; ///< inverse of the body's rotation at the last step
+	Vec3 drawnPosition;
+	Quat drawnRotation;
+
+	// Takes the point's place relative to the body at the last step, then puts it back on the
+	// interpolated pose. With the body at x 10, the point at 11 and the interpolated body at 9.5,
+	// the point is drawn at 10.5.
+	Vec3 Place(Vec3 world) const
+	{
+		if (!hasBody)
+			return world;
+		const Vec3 offset = toBody * (world - stepPosition);
+		return drawnPosition + drawnRotation * offset;
+	}
+
+	Quat Turn(Quat world) const
+	{
+		if (!hasBody)
+			return world;
+		return drawnRotation * (toBody * world);
+	}
+};
+
+// The motion of the rigid body on the object or nearest above it.
+BodyMotion FindBodyMotion(const SceneObject& object)
 {
 	const RigidBody* body = object.GetComponentInParent<RigidBody>();
 	if (body == nullptr)
-		return {object.GetPosition(), object.GetRotation()};
+		return {};
 	const SceneObject& bodyObject = body->GetSceneObject();
-	const Quat toBody = bodyObject.GetRotation().Inverse();
-	// Takes the mesh's place relative to the body at the last step, then puts it back on the
-	// interpolated pose. With the body at x 10, the mesh at 11 and the interpolated body at 9.5,
-	// the mesh is drawn at 10.5.
-	const Vec3 offset = toBody * (object.GetPosition() - bodyObject.GetPosition());
-	const Quat turn = toBody * object.GetRotation();
-	const Quat bodyRotation = body->GetInterpolatedRotation();
-	return {body->GetInterpolatedPosition() + bodyRotation * offset, bodyRotation * turn};
+	return {true, bodyObject.GetPosition(), bodyObject.GetRotation().Inverse(), body->GetInterpolatedPosition(),
+	        body->GetInterpolatedRotation()};
 }
 
 } // namespace
@@ -157,13 +177,14 @@
 		RenderFrame::MeshItem item;
 		item.mesh = renderer->GetMesh();
 		const Vec3 scale = object.GetLossyScale();
-		const Pose pose = InterpolatedPose(object);
-		item.model = Mat4::FromPose(pose.position, pose.rotation, scale);
+		const BodyMotion motion = FindBodyMotion(object);
+		const Quat rotation = motion.Turn(object.GetRotation());
+		item.model = Mat4::FromPose(motion.Place(object.GetPosition()), rotation, scale);
 		const auto inverse = [](float s) { return std::abs(s) > 1e-8f ? 1.0f / s : 0.0f; };
 		// For a rotation times a scale, the inverse transpose is the same rotation with each scale
 		// inverted. A shape stretched by 2 along x has its normals scaled by 0.5 there, which
 		// keeps them perpendicular to the surface. A flattened axis gets 0 instead of infinity.
-		item.normalMatrix = Mat4::FromPose({}, pose.rotation, {inverse(scale.x), inverse(scale.y), inverse(scale.z)});
+		item.normalMatrix = Mat4::FromPose({}, rotation, {inverse(scale.x), inverse(scale.y), inverse(scale.z)});
 		item.material = renderer->material != nullptr ? *renderer->material : DefaultMaterial();
 		item.castShadows = renderer->castShadows;
 		frame.meshes.push_back(std::move(item));
@@ -178,11 +199,14 @@
 			continue;
 		auto& out = effect->additive ? frame.additive : frame.blended;
 		const SceneObject& object = effect->GetSceneObject();
+		// Looked up once per effect, as it walks up the tree.
+		const BodyMotion motion = effect->worldSpace ? BodyMotion{} : FindBodyMotion(object);
 		for (const Particle& p : effect->GetParticles())
 		{
-			// Local-space particles are placed by the object's current pose, so they follow it;
-			// world-space ones stay where they were simulated.
-			const Vec3 position = effect->worldSpace ? p.position : object.TransformPoint(p.position);
+			// Local-space particles follow the object where it is drawn, on the interpolated pose
+			// of its body if it has one; world-space ones stay where they were simulated.
+			const Vec3 position =
+			    effect->worldSpace ? p.position : motion.Place(object.TransformPoint(p.position));
 			const float half = effect->SizeOf(p) * 0.5f;
 			AddQuad(out, position, right * half, up * half, effect->ColorOf(p), true);
 		}
@@ -192,7 +216,15 @@
 	{
 		if (!line->enabled)
 			continue;
-		const std::vector<Vec3> points = line->GetWorldPositions();
+		std::vector<Vec3> points = line->GetWorldPositions();
+		// Points given in the object's frame follow it where it is drawn; world-space points were
+		// placed on purpose and stay.
+		if (!line->useWorldSpace)
+		{
+			const BodyMotion motion = FindBodyMotion(line->GetSceneObject());
+			for (Vec3& point : points)
+				point = motion.Place(point);
+		}
 		// Four points make three segments, or four when looped, the last one wrapping round to the
 		// first point. Fewer than two are caught first, as size() - 1 on an empty list would wrap
 		// to a huge count.
